A banner can mark one button as the one that the Escape key activates, but assistive technology is never told. The button's key bindings are always empty, and the dialog offers no action, so a screen reader user has to hunt through the elements for the way out.

While exactly one element is marked this way and it is an enabled control, it should report the Escape key as its accelerator and as the binding of its press or toggle action. The dialog should then offer an action named "Dismiss" that activates that button, reports the same key, and takes its localized name and description from the button.

The element data already says which button Escape activates: `AccessibleElement` has an `isDismissal` flag, and the view node's documentation describes it as the button that the Escape key activates. The Qt adapter makes no use of that in its action interface. `keyBindingsForAction` ignores its argument and returns an empty list, whatever the element is.

The accelerator text has the same gap. `Item::text` hands every kind of text, `QAccessible::Accelerator` included, to `textOf` along with the element alone. `textOf` probably answers only the name, the description and the value, so a client asking for the accelerator gets an empty string. Clients differ in which of the two they read, so both should give the key.

The dialog is the other half of the problem. `actionNames` returns early with an empty list for an element whose role is `Role::dialog`. A user whose cursor is on the dialog therefore has nothing to perform there, although dismissing it is the most likely thing to want. They have to walk through the dialog's children until they meet the right button, and a long list of rows can make that slow.

Take a dialog with a text, an enabled button named "Close" that has `isDismissal` set, and a toggle. Today `actionNames` on the dialog gives an empty list, `keyBindingsForAction(pressAction())` on "Close" gives an empty list, and `doAction("Dismiss")` on the dialog returns at the `contains` check. With the new code the dialog lists "Dismiss", both the dialog's action and the button's press action are bound to Escape, and `doAction("Dismiss")` activates "Close" by its id.

The central question is which button counts. A free function `dismissalButton` goes through `tree.elements()` and looks for the flag. If it finds a second flagged element, it returns nullptr. The controller decides which of several gets the key, and I do not want to guess its rule here: announcing a key on the wrong button is worse than announcing none. I expect one such button per screen, so this should rarely matter.

The function also returns nullptr if the flagged element is not a control or is disabled. A disabled "Close" therefore gives no accelerator and no binding, and the dialog's list is empty as it is today. A disabled flagged button still counts when I look for a second one. With one disabled and one enabled flagged button the answer is nullptr, because it is equally open what Escape does in that case.

For the dialog's action I could call `press` on the window's controller with the Escape key. I prefer `tree_.activate` with the button's id. It is the path that `doAction` already takes for ordinary controls, it scrolls the button into view first, and it can only reach the button that was announced. A simulated key press could be handled by something else entirely, and `doAction` would not learn of it.

Qt's predefined action names cover pressing, toggling, focusing and scrolling, but not dismissing, so the dialog needs a name of its own. I use the fixed string "Dismiss", because clients pass the name back to `doAction` and it must not vary with the language. For people, `localizedActionName` and `localizedActionDescription` return the button's own name and description. Those texts are probably already in the language of the banner, so no new translation key is needed. Other action names still go to Qt's base implementation.

The action belongs on the dialog's `Item` rather than on the window. `Item` already implements `QAccessibleActionInterface`, and its dialog merely has an empty list, so no bridge sees a new interface appear. It is offered only if `isContainer` holds, which means that the element is the first one and the tree has a dialog. A banner without a dialog gets no such action, but its dismissal button still reports the key.

`doAction` needs care with pointers. The existing `contains` check runs first, and "Dismiss" is in the list only if `dismissalButton` returned something. The second call therefore finds the same button, because nothing between the two changes the content. If the button has become disabled since the client read the list, the name is no longer offered and the request is ignored, just as it is for any other control.

Cost matters a little, because `tree.elements()` includes rows that are far out of sight and a client may ask every element for its accelerator. Scanning the whole list each time would make that quadratic. `isDismissalButton` therefore checks the element's own flag first, so only flagged elements pay for the scan. That is also sufficient for correctness: if this element is flagged and `dismissalButton` returns a result, the result can only be this element, since a second flagged one would have produced nullptr.

The key text comes from `QKeySequence(Qt::Key_Escape)` in its native format, which Qt uses for text shown to people. In an English Linux session that is "Esc", and other platforms may show a symbol or a translation. Using one helper for the accelerator and the bindings keeps the two answers identical. Comparing against the helper's format, not a literal "Esc", also makes a test portable. This needs the `QKeySequence` header from the Qt GUI module, which the adapter already depends on.

`keyBindingsForAction` now looks at the action name. On the dismissal button the key belongs to `controlAction`, so asking about `setFocusAction` still gives an empty list, because Escape does not move the focus there. On the dialog it belongs to `dismissAction` only. `controlAction` dereferences the element, so it must run after `isDismissalButton`, which has already established that the element exists.

A test should pin down the example above, including that `doAction("Dismiss")` runs the button's handler exactly once. It should also cover a disabled dismissal button, two flagged buttons, and a dialog with none, each of which must leave the dialog's action list empty and the keys unannounced. A case without a dialog should show the key on the button. Finally, an ordinary button should keep empty bindings, and an element that is gone should give an empty accelerator.

Clients notice these additions: a dialog with a usable dismissal button has one action where it had none, with the button's texts as its localized ones, and the button has a key. The actions of elements other than the dialog stay as they are, because the new branch in `actionNames` applies only to the dialog role. The comment at the top describes how actions are passed on, so it should mention the dialog's action as well.

@@ -4,12 +4,14 @@
  * every query, so it reflects the current content and reports itself invalid once the element is
  * gone. When the first element is a dialog, Root's only child is the dialog's Item, whose children
  * are the other elements; this is why child indices are shifted by firstChild. Actions are passed
- * back to the tree, which focuses or activates through the window's controller.
+ * back to the tree, which focuses or activates through the window's controller. The dialog's own
+ * action activates the button that the Escape key activates, and both report that key.
  */
 #include "adapters/qt/AccessibleInterfaces.h"
 
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "TalvoConsentSDK/platform/Platform.h"
@@ -115,6 +117,31 @@
   return tree.item(tree.elements()[static_cast<std::size_t>(index + firstChild(tree))]);
 }
 
+// Returns the button that the Escape key activates, or nullptr if there is none or it is disabled.
+// Also returns nullptr if several elements claim the key: only the controller knows which of them gets
+// it, and announcing the key on the wrong one would mislead the user.
+const AccessibleElement* dismissalButton(AccessibleTree& tree) {
+  const AccessibleElement* found = nullptr;
+  for (const AccessibleElement& element : tree.elements()) {
+    if (!element.isDismissal) continue;
+    if (found) return nullptr;
+    found = &element;
+  }
+  return found && found->isControl() && found->isEnabled ? found : nullptr;
+}
+
+// The name of the dialog's action, for which Qt has no predefined one. Clients pass it back to
+// doAction, so it is the same in every language.
+const QString& dismissAction() {
+  static const QString name = QStringLiteral("Dismiss");
+  return name;
+}
+
+// The Escape key as the user knows it, for example "Esc".
+QString escapeKey() {
+  return QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+}
+
 // Whether Qt's bridge on this system passes on the language of a text.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 constexpr bool passesOnLanguages = true;
@@ -156,6 +183,8 @@
   }
 
   QString text(QAccessible::Text kind) const override {
+    // The key depends on the other elements too, so textOf cannot tell it.
+    if (kind == QAccessible::Accelerator) return isDismissalButton() ? escapeKey() : QString();
     return element() ? textOf(*element(), kind) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -197,9 +226,14 @@
   }
 
   // Everything readable accepts the focus, so that the view scrolls along with the assistive cursor.
+  // The dialog does not; it can only be dismissed, and only while its dismissal button can be pressed.
   QStringList actionNames() const override {
     QStringList names;
-    if (!element() || element()->role == Role::dialog) return names;
+    if (!element()) return names;
+    if (element()->role == Role::dialog) {
+      if (isContainer() && dismissalButton(tree_)) names << dismissAction();
+      return names;
+    }
     // Disabled controls and non-controls offer only the focus action; for example, a disabled
     // toggle lists just setFocusAction().
     if (element()->isControl() && element()->isEnabled) names << controlAction();
@@ -211,10 +245,30 @@
     // since become disabled.
     if (!actionNames().contains(name)) return;
     if (name == setFocusAction()) return tree_.focus(id_);
+    // The button exists, because the action is offered only then.
+    if (name == dismissAction()) return tree_.activate(dismissalButton(tree_)->id);
     tree_.activate(id_);
   }
 
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Qt knows texts only for its own actions. The dialog's action has those of the button that it
+  // activates.
+  QString localizedActionName(const QString& name) const override {
+    const AccessibleElement* button = name == dismissAction() ? dismissalButton(tree_) : nullptr;
+    return button ? toQString(button->name) : QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const AccessibleElement* button = name == dismissAction() ? dismissalButton(tree_) : nullptr;
+    return button ? toQString(button->description)
+                  : QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  // Escape is bound to the dialog's action and to the control action of the dismissal button, but not
+  // to that button's focus action.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const bool dismisses = isContainer() ? name == dismissAction() && dismissalButton(tree_)
+                                         : isDismissalButton() && name == controlAction();
+    return dismisses ? QStringList{escapeKey()} : QStringList();
+  }
 
   // The name as a text that cannot be edited. Its only attribute is its language, in the form of
   // IAccessible2.
@@ -246,6 +300,11 @@
   // True only for the dialog's Item; when there is no dialog, no Item is a container and all
   // children belong to Root.
   bool isContainer() const { return tree_.hasDialog() && tree_.elements().front().id == id_; }
+  // Whether the Escape key activates this element now. Checks the element's own flag first, so that
+  // asking every element does not search the whole list each time.
+  bool isDismissalButton() const {
+    return element() && element()->isDismissal && dismissalButton(tree_);
+  }
   const QString& controlAction() const {
     return element()->role == Role::toggle ? toggleAction() : pressAction();
   }
